When copyFile, or a moveFile that has to copy, fails because the new file cannot be given the source's permission bits, the call returns false, but lastFileSystemError holds whatever errno an earlier call left behind. Callers then see a misleading number, possibly FILE_ERROR_NONE. That failure must report its own error. The copying and lock-file code should also stop repeating its close, remove and errno bookkeeping on each failure path, because that is how the slip arose. Other results, error numbers and the clean-up of temporaries stay as they are.

The defect sits near the end of copyToTemp. After the read and write loop, the function saves errno in e, and then calls fchmod, fsync and close in turn. When fsync or close fails, the code sets ok to false and also refreshes e. When fchmod fails, it only sets ok to false. The shared failure branch then puts e back into errno and calls failErrno, so a failed fchmod is reported with a value that was saved before fchmod ran.

What that stale value is depends on the route into the function. In copyFile with overwrite false and no target, the early access test fails with ENOENT just before the copy starts. Successful system calls normally leave errno alone, so e is still ENOENT after a clean read loop. If fchmod then fails with EPERM, the caller gets the number for ENOENT, which is probably FILE_ERROR_FILE_NOT_FOUND, although both the source and the directory are there. With the new code the caller gets the number win32ErrorFromErrno assigns to EPERM, probably FILE_ERROR_ACCESS_DENIED.

The other two routes mislead just as badly. moveFile reaches its copy only across file systems, so errno probably still holds EXDEV from the refused rename, and the permission failure looks like a device mismatch. With overwrite true, nothing before the copy need have failed, so errno can be 0. win32ErrorFromErrno maps 0 to 0, and the call returns false while lastFileSystemError says FILE_ERROR_NONE. These numbers matter to people, since LeftoverRecovery.cpp writes lastFileSystemError into a message.

A single assignment after fchmod would cure the symptom. I don't want to stop there, because the slip follows from the shape of the code. Each failure path has to save errno, close one or two descriptors, perhaps unlink the temporary, restore errno and only then call failErrno. copyToTemp does this in three variants, copyFile and moveFile each have their own copy for the rename, and createLockFile wraps it in a lambda. Forgetting one step compiles and looks normal.

So I move that bookkeeping into two small classes in the anonymous namespace. Descriptor owns a file descriptor and closes it at the end of the scope. TemporaryFile owns the name built by uniqueName and unlinks the file at the end of the scope. Both destructors save errno before their system call and restore it afterwards. A function can then return failErrno() directly at the call that failed, and nothing sits between the failure and the read of errno.

The close of the output file must stay explicit, because close can report a write error that only surfaces at that point, and a destructor would swallow it. Descriptor therefore has a close member that returns whether closing worked, and copyToTemp checks it together with fchmod and fsync in one condition. The member gives up ownership before calling ::close, so the destructor does not close the same number a second time, even when close returns an error. By then another thread could have been given that number.

TemporaryFile has to remember whether it really created the file. The open uses O_EXCL, and when it fails with EEXIST the name belongs to somebody else, perhaps a leftover from an earlier process with the same id. The present copyToTemp returns in that case without unlinking anything, and this must remain so. That is why the class performs the open itself through create and sets created_ only when a descriptor comes back. Building the object alone gives the destructor nothing to remove.

After a successful rename the temporary name no longer exists, so the destructor should have nothing left to do. An unlink there would normally fail harmlessly, but it would be a needless system call on a name we no longer own. I add a renamed member that switches the removal off, and it is called only after the rename has succeeded.

copyFile and the copying half of moveFile repeat the same sequence: build a temporary, copy into it, rename it with or without replacement, and clean up on failure. They differ in one respect, the error for an existing target, which is FILE_ERROR_FILE_EXISTS for a copy and FILE_ERROR_ALREADY_EXISTS for a move. I put the sequence into publishCopy and pass that error as a parameter. publishCopy does not call succeed itself, because moveFile still has to sync the directory and remove the source, and its outcome is not settled yet.

createLockFile fits the same classes with one difference: it wants the temporary name gone on success as well. It links the finished file to its real name, after which the temporary name is superfluous. Here renamed is never called, and the destructor removes the temporary name on both outcomes. The descriptor, on the other hand, must survive success because it carries the flock, so the function returns it through release. On failure it is closed, which drops the lock.

The order of clean-up in createLockFile is worth keeping. At present the failure lambda closes the descriptor first and unlinks second. Declaring TemporaryFile before Descriptor gives the same order, since locals are destroyed in reverse. As a concrete case, if a lock file already exists, link fails with EEXIST, the caller receives INVALID_FILE_HANDLE and FILE_ERROR_FILE_EXISTS, which is 80, and no temporary remains. That is true of the present code and stays true.

Copying from something that is not a regular file also keeps its answers. Today one nested conditional chooses between fstat's errno, EISDIR and EINVAL. I separate the failed fstat from the wrong kind of file, so a directory still yields EISDIR and any other non-regular file EINVAL. Both are decided before the temporary is created, so there is nothing to remove. Reads interrupted with EINTR are still retried.

Three comments have to follow the code. The remark on failErrno says that callers who close descriptors save and restore errno, which now holds only for those that close by hand. The note in copyFile points to a rename below it that moves into publishCopy. The summary at the top of the file should say who removes a temporary that never receives the target name.

A failing fchmod is hard to provoke in an ordinary test, so that case probably needs a file system that refuses mode changes, or a substitute for the call. The rest can be pinned down directly. A copy without overwrite onto an existing target should fail with 80 and leave the target's content unchanged. A copy from a directory should fail, and a second createLockFile on the same path should fail with 80. After each of these, and after a successful copy or lock, the directory should contain no name with ".~" in it.

@@ -3,7 +3,8 @@
  * Win32-numbered error in a per-thread slot that lastFileSystemError reads back. Most public calls
  * end through succeed, failWith or failErrno, so the slot follows the latest such call on that
  * thread. Copies and cross-device moves write a synced temporary beside the target, named by
- * uniqueName, and give it the target name in one rename or link. Lock files are written complete
+ * uniqueName, and give it the target name in one rename or link; TemporaryFile removes one that
+ * never gets the target name. Lock files are written complete
  * under a temporary name, linked into place and held by an flock on the returned descriptor. The
  * ownership checks of the open-based functions inspect the very descriptor they go on to use.
  */
@@ -38,8 +39,9 @@
 
 uint32_t mapErrno(int e) { return win32ErrorFromErrno(e); }
 
-// Reads errno at once, so it must run before any other call can change errno; callers that close
-// descriptors first save errno and restore it.
+// Reads errno at once, so it must run before any other call can change errno. Descriptor and
+// TemporaryFile keep errno across their clean-up; callers that close by hand before this call save
+// errno and restore it.
 bool failErrno()
 {
     lastError = mapErrno(errno);
@@ -92,6 +94,41 @@
     return ok;
 }
 
+// Owns an open descriptor and closes it at the end of the scope. The destructor leaves errno as it
+// was, so the error of the call that failed outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over; closing it is then the caller's business.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // For written files, whose close can still report an error. Ownership ends first, so the
+    // destructor never closes the same number again.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // Atomic so that threads of one process never build the same temporary name; the process id keeps
 // different processes apart.
 std::atomic<unsigned> uniqueCounter{0};
@@ -102,6 +139,41 @@
     // target's directory, so the later rename stays on one file system.
     return base + ".~" + std::to_string(::getpid()) + "-" + std::to_string(uniqueCounter++);
 }
+
+// A file under a temporary name beside target, removed at the end of the scope unless it was
+// renamed. The removal leaves errno as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path_(uniqueName(target)) {}
+    ~TemporaryFile()
+    {
+        if (!created_)
+            return;
+        int e = errno;
+        ::unlink(path_.c_str());
+        errno = e;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Returns the new descriptor, or -1 with errno set. O_EXCL refuses an existing name, so a
+    // leftover temporary is never reused or overwritten, and it is not removed either.
+    int create(int access, mode_t mode)
+    {
+        int fd = ::open(path_.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        created_ = fd >= 0;
+        return fd;
+    }
+
+    // The file has its final name now; nothing is left to remove.
+    void renamed() { created_ = false; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -120,69 +192,42 @@
     return true;
 }
 
-// Copies from into a new file at temp (mode of from), synced to disk.
-bool copyToTemp(const std::string& from, const std::string& temp)
-{
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return failErrno();
-    struct stat st;
-    bool statted = ::fstat(in, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
+// Creates temp as a copy of from (mode of from), synced to disk. On failure temp removes the
+// partial copy, so only a complete, synced one reaches the rename.
+bool copyToTemp(const std::string& from, TemporaryFile& temp)
+{
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
+        return failErrno();
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0)
+        return failErrno();
+    if (!S_ISREG(st.st_mode)) {
         // errno says nothing after a successful fstat, so a directory gets EISDIR and any other
         // non-regular file EINVAL.
-        int e = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(in);
-        errno = e;
-        return failErrno();
-    }
-    // O_EXCL refuses an existing name, so a leftover temporary is never reused or overwritten.
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        errno = e;
-        return failErrno();
-    }
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return failErrno();
+    }
+    Descriptor out(temp.create(O_WRONLY, st.st_mode & 07777));
+    if (!out.valid())
+        return failErrno();
     char buffer[64 * 1024];
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return failErrno();
         }
         if (n == 0)
             break;
-        if (!writeAll(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    // Keeps the read or write error before fchmod, fsync and close can change errno.
-    int e = errno;
+        if (!writeAll(out.get(), buffer, static_cast<size_t>(n)))
+            return failErrno();
+    }
     // The mode given to open is reduced by the umask; fchmod restores the source's exact
-    // permission bits.
-    if (ok && ::fchmod(out, st.st_mode & 07777) != 0)
-        ok = false;
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    ::close(in);
-    // On any failure the partial temporary is removed, so only a complete, synced copy reaches the
-    // rename.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = e;
-        return failErrno();
-    }
+    // permission bits. The first of the three calls to fail leaves its errno for the report.
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0 || !out.close())
+        return failErrno();
     return true;
 }
 
@@ -218,6 +263,23 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         return -1;
     return ::unlink(from.c_str());
+}
+
+// Copies from to a temporary beside to and gives it that name in one step. An existing target is
+// replaced, or refused with existsError when replace is false. Success is left for the caller to
+// record, which may have more to do.
+bool publishCopy(const std::string& from, const std::string& to, bool replace,
+                 uint32_t existsError)
+{
+    TemporaryFile temp(to);
+    if (!copyToTemp(from, temp))
+        return false;
+    int r = replace ? ::rename(temp.path().c_str(), to.c_str())
+                    : renameNoReplace(temp.path(), to);
+    if (r != 0)
+        return errno == EEXIST ? failWith(existsError) : failErrno();
+    temp.renamed();
+    return true;
 }
 
 } // namespace
@@ -296,24 +358,12 @@
     struct stat st;
     if (::stat(from.c_str(), &st) != 0)
         return failErrno();
-    // This test only gives an early FILE_EXISTS; the no-replace rename below is what refuses a
-    // target that appears in the meantime.
+    // This test only gives an early FILE_EXISTS; the no-replace rename in publishCopy is what
+    // refuses a target that appears in the meantime.
     if (!overwrite && ::access(to.c_str(), F_OK) == 0)
         return failWith(FILE_ERROR_FILE_EXISTS);
-    std::string temp = uniqueName(to);
-    if (!copyToTemp(from, temp))
+    if (!publishCopy(from, to, overwrite, FILE_ERROR_FILE_EXISTS))
         return false;
-    // With overwrite, rename replaces the target in one step; otherwise renameNoReplace, whose
-    // EEXIST turns into FILE_EXISTS.
-    int r = overwrite ? ::rename(temp.c_str(), to.c_str()) : renameNoReplace(temp, to);
-    if (r != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        if (e == EEXIST)
-            return failWith(FILE_ERROR_FILE_EXISTS);
-        errno = e;
-        return failErrno();
-    }
     return succeed();
 }
 
@@ -352,18 +402,8 @@
 
     // Across file systems: a synced copy next to the target takes its name in
     // one step; only then does the source go.
-    std::string temp = uniqueName(to);
-    if (!copyToTemp(from, temp))
+    if (!publishCopy(from, to, replace, FILE_ERROR_ALREADY_EXISTS))
         return false;
-    r = replace ? ::rename(temp.c_str(), to.c_str()) : renameNoReplace(temp, to);
-    if (r != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        if (e == EEXIST)
-            return failWith(FILE_ERROR_ALREADY_EXISTS);
-        errno = e;
-        return failErrno();
-    }
     syncDirectory(parentOf(to));
     // The source goes only after the target name is in place and synced, so a failure leaves two
     // copies, never none.
@@ -618,40 +658,31 @@
 
 FileHandle createLockFile(const std::string& path, const std::string& content)
 {
-    std::string temp = uniqueName(path);
     // A temporary name, so nobody ever sees the lock file at its own name without its full
-    // content.
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // content. It goes on success too: after the link, the file has its own name. Declared before
+    // fd, so that a failure closes the file first and removes it second.
+    TemporaryFile temp(path);
+    Descriptor fd(temp.create(O_RDWR, 0666));
+    if (!fd.valid()) {
         failErrno();
         return INVALID_FILE_HANDLE;
     }
-    // Closes and removes the temporary; EEXIST, which link gives when a lock file is already
-    // there, becomes FILE_EXISTS.
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        if (e == EEXIST)
+    // The lock is taken before the name appears, and the linked name shares the same inode, so
+    // deleteUnheldLockFile never finds the new file unlocked. With the link, the complete content
+    // appears under the name in one step, and only when no lock file is there yet.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !writeAll(fd.get(), content.data(), content.size()) || ::fsync(fd.get()) != 0 ||
+        ::link(temp.path().c_str(), path.c_str()) != 0) {
+        // EEXIST, which link gives when a lock file is already there, becomes FILE_EXISTS.
+        if (errno == EEXIST)
             failWith(FILE_ERROR_FILE_EXISTS);
-        else {
-            errno = e;
+        else
             failErrno();
-        }
         return INVALID_FILE_HANDLE;
-    };
-    // The lock is taken before the name appears, and the linked name shares the same inode, so
-    // deleteUnheldLockFile never finds the new file unlocked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno);
-    if (!writeAll(fd, content.data(), content.size()) || ::fsync(fd) != 0)
-        return fail(errno);
-    // The complete content appears under the name in one step, and only
-    // when no lock file is there yet.
-    if (::link(temp.c_str(), path.c_str()) != 0)
-        return fail(errno);
-    ::unlink(temp.c_str());
+    }
     succeed();
-    return static_cast<FileHandle>(fd);
+    // The open descriptor carries the lock, so it passes to the caller.
+    return static_cast<FileHandle>(fd.release());
 }
 
 bool deleteUnheldLockFile(const std::string& path)
